When start-up cannot attach the CONFIG or OTHER shared-memory segment, or shut-down cannot detach one, the log says only that the operation failed. The reason is missing, the two shut-down messages are identical, and a missing key file looks like a missing segment. The log should name the segment and the system error, and report key failures at start-up separately. Return values must stay the same.

InitProc attaches two segments and TermProc detaches them, and all four failure branches log a fixed text and return -1. None of them prints errno, although the shared-memory library documents that it leaves errno as the failing call set it. The reason is therefore available at that point and gets thrown away. In TermProc both branches log exactly "error of ComShmClose()", so the reader cannot even tell which segment was involved. The first attach message does not name its segment either; only the second says OTHER.

InitProc has a second problem: the result of ftok goes straight into ComShmOpenRead. If the key file is missing, ftok returns -1 and the library is asked for a segment with that value as its key. The log then blames ComShmOpenRead, while the real fault is the file. I take each key into a constant first, and a failed ftok gets its own message with the path and errno before InitProc returns -1. Neither project character, 'c' or 'o', can produce -1 as a valid key, so the check rejects nothing usable.

Take a missing key file. Today the log probably shows "error of ComShmOpenRead()", because the attach with key -1 should fail. With the change it shows "error of ftok(", the key file path, and then "), CONFIG segment, errno=2(No such file or directory)". If the file exists but the OTHER segment has not been created, today's text is "error of ComShmOpenRead(OTHER)", and the new one is "error of ComShmOpenRead(OTHER), errno=2(No such file or directory)". The two cases share an errno, which is why printing errno alone would not be enough and the ftok check is needed.

I set errno to 0 before each operation, because the library can also return -1 for a key of no known kind, where no system call need have failed. A stale value would then point at the wrong cause, while 0 says that no call reported an error. In TermProc I leave ftok inside the ComShmClose call. The library still decides the result there, as it does now, and clearing errno beforehand means that an error from ftok is not lost unless a later call overwrites it. The main program also calls TermProc, probably, after a failed InitProc, so a segment that was never attached may be reported there, most likely with EINVAL. Naming the segment makes that line easy to match with the earlier start-up failure.

The new attach and detach messages keep their present beginnings and only append to them, so a log search for "error of ComShmClose()" still matches. The success messages stay as they are. A test should run InitProc without the key file and expect -1 and the ftok message, then with the key file but without the OTHER segment and expect -1 and the OTHER message with ENOENT. For TermProc, it should make each detach fail in turn and check that the log names the right segment.

@@ -81,15 +81,31 @@
     const int writeDes = ComFifoCreateOpen(pProcInfo, KIV_FIFO_TAMP, 5);
     pProcInfo->iFifoWriteDes[0] = writeDes == -1 ? 0 : writeDes;
 
-    if (ComShmOpenRead(pProcInfo, ftok(KIV_SHM_KEY_FILE, KIV_SHM_PROJ_CONFIG), KIV_CONFIG_SIZE) == -1) {
-        syslog(LOG_INFO, "error of ComShmOpenRead()\n");
+    // A missing key file is reported as such, not as a missing segment. errno is cleared before each
+    // attach: the library also fails without a failing system call, and 0 then says so.
+    errno = 0;
+    const key_t configKey = ftok(KIV_SHM_KEY_FILE, KIV_SHM_PROJ_CONFIG);
+    if (configKey == -1) {
+        syslog(LOG_INFO, "error of ftok(%s), CONFIG segment, errno=%d(%s)\n", KIV_SHM_KEY_FILE, errno, strerror(errno));
+        return -1;
+    }
+    errno = 0;
+    if (ComShmOpenRead(pProcInfo, configKey, KIV_CONFIG_SIZE) == -1) {
+        syslog(LOG_INFO, "error of ComShmOpenRead(), CONFIG segment, errno=%d(%s)\n", errno, strerror(errno));
         return -1;
     }
     syslog(LOG_DEBUG, "success of ComShmOpenRead()\n");
     pProcInfo->pConfigData = static_cast<ConfigData *>(pProcInfo->pShmConfig);
 
-    if (ComShmOpenRead(pProcInfo, ftok(KIV_SHM_KEY_FILE, KIV_SHM_PROJ_OTHER), KIV_OTHER_SIZE) == -1) {
-        syslog(LOG_INFO, "error of ComShmOpenRead(OTHER)\n");
+    errno = 0;
+    const key_t otherKey = ftok(KIV_SHM_KEY_FILE, KIV_SHM_PROJ_OTHER);
+    if (otherKey == -1) {
+        syslog(LOG_INFO, "error of ftok(%s), OTHER segment, errno=%d(%s)\n", KIV_SHM_KEY_FILE, errno, strerror(errno));
+        return -1;
+    }
+    errno = 0;
+    if (ComShmOpenRead(pProcInfo, otherKey, KIV_OTHER_SIZE) == -1) {
+        syslog(LOG_INFO, "error of ComShmOpenRead(OTHER), errno=%d(%s)\n", errno, strerror(errno));
         return -1;
     }
     syslog(LOG_DEBUG, "success of ComShmOpenRead(OTHER)\n");
@@ -164,13 +180,15 @@
     syslog(LOG_DEBUG, "success of ComTimerDelete()\n");
     ComSelectFdzero(pProcInfo);
 
+    errno = 0;
     if (ComShmClose(pProcInfo, ftok(KIV_SHM_KEY_FILE, KIV_SHM_PROJ_CONFIG)) == -1) {
-        syslog(LOG_INFO, "error of ComShmClose()\n");
+        syslog(LOG_INFO, "error of ComShmClose(), CONFIG segment, errno=%d(%s)\n", errno, strerror(errno));
         return -1;
     }
     syslog(LOG_DEBUG, "success of ComShmClose()\n");
+    errno = 0;
     if (ComShmClose(pProcInfo, ftok(KIV_SHM_KEY_FILE, KIV_SHM_PROJ_OTHER)) == -1) {
-        syslog(LOG_INFO, "error of ComShmClose()\n");
+        syslog(LOG_INFO, "error of ComShmClose(), OTHER segment, errno=%d(%s)\n", errno, strerror(errno));
         return -1;
     }
     syslog(LOG_DEBUG, "success of ComShmClose()\n");
